A recurring event can reach a server with times that contradict its own start. Today only UTC exceptions beside a floating start are adapted. An RRULE whose UNTIL is a date-time beside an all-day start, UTC beside a floating start, or a bare wall time beside a UTC or zoned start goes out as it came, and so do midnight EXDATE and RDATE times beside an all-day start. RFC 5545 forbids such an UNTIL, and servers may refuse the event. Make these follow the start where the meaning is clear. Lines that become identical this way should be written once, and derived UIDs must not change.

FixEvent already has one step for this family of problems. FloatLikeTheStart looks at DTSTART and, when it is a floating DATE-TIME, strips the "Z" from UTC values in EXDATE and RDATE. Its comment gives the reason: servers refuse to compare a floating start with UTC exceptions. The same mismatch arises with other kinds of start and in another property, and this step does nothing about those.

The clearest gap is RRULE. The loop skips any property that is not EXDATE or RDATE, so an UNTIL is never looked at there. RFC 5545 ties UNTIL to the start: a DATE start wants a DATE, a floating start wants a floating time, and a start in UTC or with a TZID wants UTC. A server that expands the rule has to compare UNTIL with the occurrences, which is the same comparison that already fails for exceptions.

Take DTSTART:20250106T100000 with RRULE:FREQ=WEEKLY;UNTIL=20250127T100000Z. Under the present lines an EXDATE of 20250113T100000Z in that event becomes 20250113T100000, but the rule keeps its UTC end, so the event still mixes both forms. Under the new lines the rule reads FREQ=WEEKLY;UNTIL=20250127T100000. That is the wall-time reading the existing comment already prescribes for floating times, so the last occurrence stays the same.

For an all-day start the function returns at once today, because the start's type is not DATE-TIME. With DTSTART;VALUE=DATE:20250106 and UNTIL=20250127T225959Z I keep the first eight digits, 20250127. An all-day occurrence counts from midnight, so a day is at or before that UNTIL exactly when it is at or before the UNTIL's day. Cutting the time off therefore loses no occurrence and adds none.

For a start in UTC, a bare UNTIL only needs its "Z". For a start with a TZID, the natural reading of a bare UNTIL is a wall time in the start's own zone, so I load that zone and convert. With TZID=Europe/Paris, UNTIL=20250127T100000 becomes 20250127T090000Z. If LoadZone does not know the name, perhaps because the feed defines its own zone, the rule stays as it is, since a guessed offset could cut off an occurrence. The converted text also has to pass ValidTimeValue, because a far-future end such as 99991231T235959 can move into year 10000 in a western zone, and that no longer fits the eight-digit date.

An UNTIL that is a plain date beside a DATE-TIME start is a different matter. Some readers take it as midnight and others as the whole day, and the two readings can differ by one occurrence. FixEvent repairs only where the meaning is clear, so UntilFor leaves it alone: ParseDateTime does not accept a bare date, and the function returns nothing.

EXDATE and RDATE beside an all-day start need more care than UNTIL, because they name exact occurrences. EXDATE;TZID=Europe/Paris:20250113T000000 plainly means the thirteenth, so it becomes EXDATE;VALUE=DATE:20250113, without the TZID that a DATE must not carry. A value such as 20250112T230000Z might be midnight somewhere else, or it might be a mistake, and I cannot tell which. So the property is rewritten only when every element reads 000000 as written. I test the text and not the parsed civil time, because ParseDateTime rolls second 60 over, and 235960 would then pass as midnight of the following day.

The present code checks the TZID and the type separately and then asks IsFloatingDateTime. With four kinds of start to tell apart, repeating such conditions in each step would be easy to get wrong. I replace the helper with one classification, FormOfStart, which answers date, floating, UTC, zoned or other. The floating case keeps exactly its old condition: type DATE-TIME, no TZID, and a value that parses without "Z".

I considered folding everything into one function that runs where FloatLikeTheStart runs now, but that spot comes before the UID is derived. DerivedUid is a digest of the event's SeenForm, and a changed UNTIL or EXDATE would probably change that form. An event without a UID would then get a new one and be treated as a different event, although the feed says the same as before. So the floating step stays where it is, and the two new steps run after the UID is set. On a later pass the UID is already there, so the order does no harm.

Rewriting values can also create repeats. EXDATE;VALUE=DATE:20250113 and EXDATE:20250113T000000Z differ when MendAll looks for duplicates, but they are the same line once the second is a day. The floating step already has this weakness with EXDATE:20250113T100000 beside its UTC twin. main.cpp runs FixEvents on the feed and write.cpp runs FixEvent again on each event it sends, so the second pass would drop a line that the first one kept, and the compared event would differ from the written one.

To close that, I move the construction of a comparison line out of MendAll into LineOf and add DropRepeats, which applies the same test to a single component. It runs only when one of the three steps reports a change, so an event whose times already agree is not scanned a second time. That is why these steps now return a bool. The early return for an unreadable element in the floating step has to report what was changed before it, not simply false.

The rule is rebuilt part by part. SplitAt at the semicolons yields at least one piece, so appending a semicolon after each piece and removing the last one is safe, and every part other than UNTIL keeps its text and position. The name is compared with EqualFold, so a lower-case until is found too, and its own spelling is preserved. An RRULE in which nothing changes is not replaced at all.

Events already stored with the old UNTIL may compare as different on the next run and be written once more; whether they do depends on how SeenForm treats the rule, which still has to be checked. After that one write both sides have the same form. The error behaviour does not move: the new steps raise nothing, and CheckTimes still runs after them, so an unreadable EXDATE is reported as before.

Tests should pin down each kind of start with its UNTIL, including an unknown TZID and a plain-date UNTIL, which both stay. They should cover a list with one element off midnight, which stays whole, and the two EXDATE lines that merge into one. Two more checks matter most: a second FixEvent changes nothing, and an event without a UID gets the same derived UID whether or not its UNTIL is adapted later in that pass.

@@ -1,6 +1,7 @@
 #include "sync/repair.h"
 
 #include <cctz/civil_time.h>
+#include <cctz/time_zone.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -132,6 +133,21 @@
   return ical::Property(std::string(prop.name()), std::move(mended), std::move(params));
 }
 
+// The line by which a repeated property is told: its name, parameters and
+// value. values is scratch space, kept by the caller from one property to the
+// next.
+std::string LineOf(const ical::Property& prop, std::vector<ical::ParamValue>& values) {
+  std::string line(prop.name());
+  prop.ParamValues(&values);
+  for (const ical::ParamValue& v : values) {
+    line += v.first ? ";" + std::string(v.name) + "=" : ",";
+    line += v.value;
+  }
+  line += ':';
+  line += prop.value();
+  return line;
+}
+
 // Mends the properties of a component and of the components nested in it;
 // a property line that repeats an earlier one of the component is dropped.
 void MendAll(ical::Component& root) {
@@ -145,19 +161,24 @@
     for (ical::Property& prop : props) {
       std::optional<ical::Property> mended = Mend(std::move(prop));
       if (!mended) continue;
-      std::string line(mended->name());
-      mended->ParamValues(&values);
-      for (const ical::ParamValue& v : values) {
-        line += v.first ? ";" + std::string(v.name) + "=" : ",";
-        line += v.value;
-      }
-      line += ':';
-      line += mended->value();
-      if (lines.insert(std::move(line)).second) kept.push_back(std::move(*mended));
+      if (lines.insert(LineOf(*mended, values)).second) kept.push_back(std::move(*mended));
     }
     props = std::move(kept);
     return true;
   });
+}
+
+// Drops the property lines of the component that repeat an earlier one, as
+// MendAll does: for lines that became alike after it.
+void DropRepeats(ical::Component& component) {
+  std::unordered_set<std::string> lines;
+  std::vector<ical::ParamValue> values;
+  std::vector<ical::Property> kept;
+  kept.reserve(component.props().size());
+  for (ical::Property& prop : component.props()) {
+    if (lines.insert(LineOf(prop, values)).second) kept.push_back(std::move(prop));
+  }
+  component.props() = std::move(kept);
 }
 
 // The first time value of the component or of those nested in it that does
@@ -180,40 +201,149 @@
   return error;
 }
 
-bool IsFloatingDateTime(std::string_view value) {
+// How an event's start is written; the times that are compared with it
+// (EXDATE, RDATE, the UNTIL of an RRULE) have to follow it.
+enum class StartForm {
+  kOther,     // no start, or one that does not read
+  kDate,      // a day
+  kFloating,  // a wall time without a zone
+  kUtc,       // a UTC time
+  kZoned,     // a wall time in the zone that TZID names
+};
+
+StartForm FormOfStart(const ical::Property* start) {
+  if (start == nullptr) return StartForm::kOther;
+  const std::string type = ValueType(*start);
+  if (type == "DATE") {
+    cctz::civil_day day;
+    return ical::ParseDate(start->value(), &day) ? StartForm::kDate : StartForm::kOther;
+  }
   cctz::civil_second local;
   bool utc = false;
-  return ical::ParseDateTime(value, &local, &utc) && !utc;
+  if (type != "DATE-TIME" || !ical::ParseDateTime(start->value(), &local, &utc)) return StartForm::kOther;
+  if (utc) return StartForm::kUtc;
+  return start->Param("TZID").empty() ? StartForm::kFloating : StartForm::kZoned;
+}
+
+// Whether the property is an EXDATE or RDATE that holds DATE-TIME values.
+bool IsTimeList(const ical::Property& prop) {
+  return (prop.name() == "EXDATE" || prop.name() == "RDATE") && ValueType(prop) == "DATE-TIME";
 }
 
 // With a floating start, the UTC times of EXDATE and RDATE as the same wall
 // times, floating: a floating time is read as that wall time in UTC, and
-// servers refuse to compare a floating start with UTC exceptions.
-void FloatLikeTheStart(ical::Component& event) {
-  const ical::Property* start = event.Prop("DTSTART");
-  if (start == nullptr || !start->Param("TZID").empty() || ValueType(*start) != "DATE-TIME" ||
-      !IsFloatingDateTime(start->value())) {
-    return;
-  }
+// servers refuse to compare a floating start with UTC exceptions. Returns
+// whether anything changed.
+bool FloatLikeTheStart(ical::Component& event) {
+  if (FormOfStart(event.Prop("DTSTART")) != StartForm::kFloating) return false;
+  bool any = false;
   for (ical::Property& prop : event.props()) {
-    if ((prop.name() != "EXDATE" && prop.name() != "RDATE") || ValueType(prop) != "DATE-TIME" ||
-        !prop.Param("TZID").empty()) {
-      continue;
-    }
+    if (!IsTimeList(prop) || !prop.Param("TZID").empty()) continue;
     std::string floating;
     bool changed = false;
     for (std::string_view element : ValueElements(prop.value())) {
       cctz::civil_second local;
       bool utc = false;
-      if (!ical::ParseDateTime(element, &local, &utc)) return;  // left for the time check
+      if (!ical::ParseDateTime(element, &local, &utc)) return any;  // left for the time check
       if (utc) {
         element.remove_suffix(1);
         changed = true;
       }
       floating += (floating.empty() ? "" : ",") + std::string(element);
     }
-    if (changed) prop = ical::Property(std::string(prop.name()), std::move(floating), prop.params());
-  }
+    if (!changed) continue;
+    prop = ical::Property(std::string(prop.name()), std::move(floating), prop.params());
+    any = true;
+  }
+  return any;
+}
+
+// With a DATE start, each EXDATE and RDATE whose times are all midnight, as
+// written, as the days they name. One with any other time is left: which day
+// it means is not clear. Returns whether anything changed.
+bool DaysLikeTheStart(ical::Component& event) {
+  if (FormOfStart(event.Prop("DTSTART")) != StartForm::kDate) return false;
+  bool any = false;
+  for (ical::Property& prop : event.props()) {
+    if (!IsTimeList(prop)) continue;
+    std::string days;
+    bool midnights = true;
+    for (std::string_view element : ValueElements(prop.value())) {
+      cctz::civil_second local;
+      bool utc = false;
+      midnights = ical::ParseDateTime(element, &local, &utc) && element.substr(9, 6) == "000000";
+      if (!midnights) break;
+      days += (days.empty() ? "" : ",") + std::string(element.substr(0, 8));
+    }
+    if (!midnights) continue;
+    std::vector<ical::Param> params;
+    for (const ical::Param& param : prop.params()) {
+      if (!EqualFold(param.name, "VALUE") && !EqualFold(param.name, "TZID")) params.push_back(param);
+    }
+    params.push_back(ical::Param{"VALUE", {"DATE"}});
+    prop = ical::Property(std::string(prop.name()), std::move(days), std::move(params));
+    any = true;
+  }
+  return any;
+}
+
+// A date-time UNTIL in the form that RFC 5545 wants beside the start: a DATE
+// for a DATE, floating for a floating time, else UTC. Nothing when it is to
+// stay: it has that form, it is no date-time (a plain date beside a DATE-TIME
+// start is read as midnight by some and as the whole day by others), or the
+// start's zone is not known.
+std::optional<std::string> UntilFor(const ical::Property& start, StartForm form, std::string_view until) {
+  cctz::civil_second local;
+  bool utc = false;
+  if (!ical::ParseDateTime(until, &local, &utc)) return std::nullopt;
+  if (form == StartForm::kDate) return std::string(until.substr(0, 8));
+  if (form == StartForm::kFloating) {
+    if (!utc) return std::nullopt;
+    until.remove_suffix(1);
+    return std::string(until);
+  }
+  if (utc) return std::nullopt;
+  if (form == StartForm::kUtc) return std::string(until) + "Z";
+  cctz::time_zone zone;
+  if (form != StartForm::kZoned || !ical::LoadZone(start.Param("TZID"), &zone)) return std::nullopt;
+  std::string value = cctz::format("%E4Y%m%dT%H%M%SZ", cctz::convert(local, zone), cctz::utc_time_zone());
+  // The last hours of year 9999 can leave the four-digit years.
+  if (!ical::ValidTimeValue("DATE-TIME", value)) return std::nullopt;
+  return value;
+}
+
+// The UNTIL of every RRULE as UntilFor gives it; the other parts of the rule
+// are kept as they are. Returns whether anything changed.
+bool UntilLikeTheStart(ical::Component& event) {
+  const ical::Property* start = event.Prop("DTSTART");
+  const StartForm form = FormOfStart(start);
+  if (form == StartForm::kOther) return false;
+  bool any = false;
+  for (ical::Property& prop : event.props()) {
+    if (prop.name() != "RRULE") continue;
+    std::string rule;
+    bool changed = false;
+    for (std::string_view part : SplitAt(prop.value(), ';')) {
+      std::optional<std::string> until;
+      const size_t equals = part.find('=');
+      if (equals != std::string_view::npos && EqualFold(part.substr(0, equals), "UNTIL")) {
+        until = UntilFor(*start, form, part.substr(equals + 1));
+      }
+      if (until) {
+        rule += part.substr(0, equals + 1);
+        rule += *until;
+        changed = true;
+      } else {
+        rule += part;
+      }
+      rule += ';';
+    }
+    if (!changed) continue;
+    rule.pop_back();  // the separator after the last part
+    prop = ical::Property(std::string(prop.name()), std::move(rule), prop.params());
+    any = true;
+  }
+  return any;
 }
 
 // Whether a parameter asks a server to deliver scheduling messages, or says
@@ -298,7 +428,7 @@
 Error FixEvent(ical::Component& event, std::chrono::system_clock::time_point now) {
   MendAll(event);
   NeverSchedule(event);
-  FloatLikeTheStart(event);
+  bool rewritten = FloatLikeTheStart(event);
   if (event.Prop("DTSTAMP") == nullptr) {
     Result<ical::DateTime> modified = ical::GetDateTime(event, "LAST-MODIFIED", cctz::utc_time_zone());
     if (event.Prop("LAST-MODIFIED") != nullptr && modified.ok()) {
@@ -308,6 +438,11 @@
     }
   }
   if (event.Prop("UID") == nullptr) ical::SetText(event, "UID", DerivedUid(event));
+  // Only after the UID: a derived one is a digest of the event, and must stay
+  // the one that the event is already stored under.
+  rewritten = DaysLikeTheStart(event) || rewritten;
+  rewritten = UntilLikeTheStart(event) || rewritten;
+  if (rewritten) DropRepeats(event);
   EndWrittenOut(event);
   if (Error e = CheckTimes(event); !e.ok()) return e;
   // A stored object has no METHOD, and RFC 5545 then wants a start; servers
